The whole-import benchmark measures a single situation: a 256 by 256 picture that already fits the largest area, imported in 16-colour depth with 15 colours. Imports in 256-colour depth, cropping a picture wider than the area, and scaling with or without the aspect ratio kept go untimed, so a slowdown there passes unnoticed.

Time these situations as well, and keep the present one as the first. Each result should carry a readable label, the reduction's radius and colour count, the palette entries written, and a pixel rate. Result names may gain a case number.

BM_WholeImportLargestArea builds one picture with photoLike(256), asks makeImportRequest for blocks 0 to 1023 with depth256 false, and sets only settings.colours, to 15. Everything else in ImportSettings keeps its default, so the mode is Crop and keepAspect is false. The benchmark therefore reports a single number, for a single path through importPicture.

That path is also the gentlest one for placement. A 16-colour area over the full grid is 32 columns of 8 pixels by 32 rows of 8 pixels, which is 256 by 256. The picture has exactly that size, and crop mode copies a side that equals the area's side. So nothing is cut and nothing is stretched, although the import supports both. The 256-colour depth, where up to 255 palette entries can be filled, is not measured at all.

I want a small table of cases, in the same shape as kAreas: a struct with a label and the varying inputs, an array of entries, and an index taken from state.range(0). A separate benchmark function for each situation would repeat the request, settings and project setup several times. Passing raw numbers through Args would avoid the table, but the results would then show bare 0 and 1 values for the mode and the flags, which nobody can read without the source.

The varying inputs are the picture side, the depth, the placement mode, keepAspect and the colour count. Entry 0 repeats today's values, 256, false, Crop, false and 15, so its work stays comparable with the present measurement. Entry 1 switches to 256-colour depth with 255 colours. Entries 2 and 3 scale a 512 by 512 picture in each depth, and entry 4 differs from entry 3 only in keepAspect, so those two can be read against each other.

The depth has to be set in two places. importPicture returns nothing when the request's depth is not the project's creation depth, and the loop dereferences outcome without a check. A new SpriteProject starts in 16 colours, so passing depth256 true to makeImportRequest alone would lead straight to an empty optional. I set the project's creation depth from the same ImportCase field that goes into the request, which means the two cannot disagree. The request itself is valid in both depths, because block 0 lies in an even column and block 1023 in column 31, which is odd.

Two entries show the difference in values. For entry 0 the area is 256 by 256, so one iteration covers 65536 pixels, the same as now. For entry 1 each block column is only 4 pixels wide, so the area is 128 by 256, or 32768 pixels. The picture's width of 256 is longer than 128 and is cut at offset 0, while its height is copied. Under the present lines this second import cannot be requested, because the depth is the literal false.

Entry 4 is worth working through too. With the aspect ratio kept, 512 by 512 fitted to a height of 256 would be 256 wide, which exceeds 128, so the picture is drawn 128 by 128 instead. The other half of the area stays black and is stored as transparent. Entry 3 stretches the same picture over all 128 by 256 pixels. The pair therefore compares a half-filled area with a full one.

Because the areas differ in size by a factor of two, raw times across depths are misleading. I pass iterations times request width times request height to SetItemsProcessed, so the library also prints a rate per area pixel. The rate counts area pixels rather than picture pixels, since the area is what the import fills. A cost that grows with the 512-pixel picture would appear as a lower rate.

I also report the reduction's radius and distinct colour count, under the counter names "radii" and "colours", plus the number of palette entries written as "entries". They help to explain a time: a larger radius means more passes in the reduction. As plain integers copied from the last outcome, they should cost next to nothing beside an import. The picture, request, settings and project are still built before the loop, so generating the larger picture is not timed.

The registration needs a DenseRange from 0 to 4, and the comment above the table says that a sixth entry needs it widened. The visible effect is that the result name gains a suffix, from BM_WholeImportLargestArea/0 to BM_WholeImportLargestArea/4; a filter on the plain name still matches, but a script comparing exact names would have to use the first one. No unit test belongs here. The check is to run the benchmark and confirm five labelled results, with each "entries" value at most 15 in 16 colours and at most 255 in 256 colours.

@@ -1,5 +1,5 @@
-// The import's colour reduction, plain against fast, and a whole import of
-// the largest area.
+// The import's colour reduction, plain against fast, and whole imports of
+// the largest area: both colour depths, the picture copied, cut and scaled.
 #include "sprite_editor/core/colourreduction.h"
 #include "sprite_editor/core/spriteimport.h"
 #include "sprite_editor/core/spriteproject.h"
@@ -73,6 +73,28 @@
     {"scattered N=40", scattered, 40},
 };
 
+// One whole-import case: its label, the side of the square picture, the depth of both the request
+// and the project, and the settings that vary between cases.
+struct ImportCase {
+    const char *name;
+    int pictureSide;
+    bool depth256;
+    PlacementMode mode;
+    bool keepAspect;
+    int colours;
+};
+
+// The largest area is 256 by 256 pixels in 16 colours and 128 by 256 in 256 colours, so the same
+// picture is copied whole in the first entry and loses its right half in the second. Entries are
+// chosen by index through DenseRange(0, 4) below, so a sixth entry also needs that range widened.
+const ImportCase kImportCases[] = {
+    {"16 colours, 256x256 copied", 256, false, PlacementMode::Crop, false, 15},
+    {"256 colours, 256x256 cropped", 256, true, PlacementMode::Crop, false, 255},
+    {"16 colours, 512x512 scaled", 512, false, PlacementMode::Scale, false, 15},
+    {"256 colours, 512x512 scaled", 512, true, PlacementMode::Scale, false, 255},
+    {"256 colours, 512x512 keeping aspect", 512, true, PlacementMode::Scale, true, 255},
+};
+
 ColourHistogram areaHistogram(const Area &area)
 {
     // A 64 by 64 picture is placed with default settings into a 64 by 64 area and turned into a
@@ -102,17 +124,33 @@
 
 void BM_WholeImportLargestArea(benchmark::State &state)
 {
-    const mason::Image picture = photoLike(256);
-    // The request and settings are built once, so only importPicture is timed, with 15 colours.
-    const auto request = makeImportRequest(0, 1023, false);
+    const ImportCase &importCase = kImportCases[state.range(0)];
+    const mason::Image picture = photoLike(importCase.pictureSide);
+    // The request and settings are built once, so only importPicture is timed.
+    const auto request = makeImportRequest(0, 1023, importCase.depth256);
     ImportSettings settings;
-    settings.colours = 15;
+    settings.mode = importCase.mode;
+    settings.keepAspect = importCase.keepAspect;
+    settings.colours = importCase.colours;
     SpriteProject project;
+    // importPicture returns nothing unless the project's creation depth is the request's.
+    project.setCreationDepth256(importCase.depth256);
+    int radius = 0, distinct = 0, entries = 0;
     for (auto _ : state) {
         // Every iteration imports into the same project.
         const auto outcome = importPicture(project, *request, picture, settings);
+        // As in BM_Reduction, the figures of the last run become counters.
+        radius = outcome->rendering.reduction.radius;
+        distinct = outcome->rendering.reduction.distinct;
+        entries = static_cast<int>(outcome->written.entries.size());
         benchmark::DoNotOptimize(outcome->written.entries.data());
     }
+    // The area has half as many pixels in 256 colours, so a rate per area pixel compares the depths.
+    state.SetItemsProcessed(state.iterations() * request->width() * request->height());
+    state.SetLabel(importCase.name);
+    state.counters["radii"] = radius;
+    state.counters["colours"] = distinct;
+    state.counters["entries"] = entries;
 }
 
 } // namespace
@@ -120,6 +158,7 @@
 // The literal series is reported in milliseconds and the fast one in microseconds.
 BENCHMARK_TEMPLATE(BM_Reduction, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Name("LiteralReduction");
 BENCHMARK_TEMPLATE(BM_Reduction, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Name("FastReduction");
-BENCHMARK(BM_WholeImportLargestArea)->Unit(benchmark::kMicrosecond);
+// One result for each entry of kImportCases.
+BENCHMARK(BM_WholeImportLargestArea)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
